Each dashboard section's name is typed twice by hand: once where the section is built for the answer, and once in the list that `SampleDashboard::sections()` returns. Only a comment asks for the two to match. If they drift apart, a test that makes a listed section fail gets a full answer with nothing under "degraded", and a new section can be missing from the list unnoticed. Please make the dashboard define its sections in one place, so that the listed names and the built sections cannot disagree. The answers, the section names and their order must stay as they are.

The function `dashboard` does two jobs at once. It decides which sections run, through a local lambda called `section`, and it holds the body of every section as a further lambda passed to that one. The name of a section is a string literal in each of those calls. The same eight names appear again as `QStringLiteral` values inside `SampleDashboard::sections()`.

Nothing in the program ties the two sets of literals together. The comment inside the `section` lambda says that the names must match those in `SampleDashboard::sections()`, which means that whoever changes one has to remember the other. The compiler accepts any mismatch, and so does the running backend.

The failure is silent because of how a section is made to fail. `failSection` inserts whatever string it receives into a set, and `fails` only asks whether that set contains the name. Suppose the list says "corporate_event" while the call says "corporate_events". A test that takes the name from the list calls `failSection("corporate_event")`, the lambda asks for "corporate_events", the answer is false, and the section is filled as usual. The degraded array stays empty, and the cause is not obvious from the answer.

The opposite drift is quieter still. A new section added to `dashboard` but forgotten in `sections()` works in every normal answer. A test that walks through `sections()` to check each failure simply never reaches it, so it passes while covering less than it seems to.

I want one table in which each entry pairs a section's name with the function that fills it. `dashboard` loops over the table, and `sections()` builds its `QStringList` from the same entries. The literal then exists once, and an entry added to the table is both built and listed.

For the table to live outside the function, the section bodies can no longer capture local variables. I therefore group what they read into `DashboardInput`: the user, the favourites, the subjects, the clock and the content day. What they write goes into `DashboardParts`: the pinned object, the feed and the upcoming array. Each section becomes a small named function with the same two parameters, and the table holds plain function pointers, so it can be `constexpr`.

A smaller remedy would be to keep the lambdas and compare their names with `sections()` at run time. That keeps both lists and only reports the mismatch later, and it still would not say which of the two is right. Another option is a named constant per section, used in both places. That prevents misspellings, but a constant can still be left out of the list, which is the second kind of drift. The table removes both.

The order of the entries matters, because it now decides two visible things. The degraded array names failures in the order in which the sections are visited, and the feed receives its cards in that order before the stable sort in `ranked`, so cards of one kind keep their relative places. Today the calls run from market_pulse, favorites, market, earnings, corporate_events, smart_money and news to upcoming, and `sections()` has the same sequence. The table keeps exactly that sequence.

Take a request with "news" and "market_pulse" set to fail, in that order. Under the present code the degraded array is ["market_pulse", "news"], because the calls decide the order and not the set. The pinned object holds only favorites_strip, and the feed has no reading cards. With the table the loop visits market_pulse first and news seventh, so the degraded array, the pinned object and the feed come out the same.

A section set to fail must still not run its builder at all. The loop keeps that: it either appends the name to the degraded array or calls `fill`, never both. That also covers the market pulse, whose function reads `clock.now()` and asks `sampleMarketStatus` whether the market is open. I pass the clock itself in `DashboardInput` rather than a ready-made flag, so this lookup still happens only when the section runs.

The rule that the ordinary user has the newest briefings unread moves into the news section's function together with its comment, which is why the user's id is part of the input. For `SampleAccounts::kOrdinaryUserId` the comparison gives false for `briefingRead`, and for any other id it gives true, just as it does now.

`DashboardInput` holds references to the user's id, the favourites and the clock. That is safe because the object is a local of `dashboard` and lives only as long as that call, during which all three arguments exist. The subjects are held by value, since `dashboardSubjects` returns a new vector. The content day is still read from the clock once per request, so all sections of one answer agree on it.

What follows the sections needs only new variable names. The three loops that date the cards, the filter for dismissed cards and the returned object now read from `DashboardParts`. Since `std::function` is no longer used here, its include goes as well. `sections()` keeps its signature and still returns a reference to a static list, so callers that keep that reference are unaffected. A name that is not in the table can still be passed to `failSection` and has no effect, as today; rejecting it would be a different change.

A test should pin down the link between the list and the answer. For each name in `SampleDashboard::sections()`, it should make that section alone fail, request the dashboard and expect "degraded" to hold exactly that name. With all of them failing, "degraded" should equal the whole list in its order, and the pinned object, the feed and the upcoming rail should be empty. After `clearFailures`, the degraded array should be empty again.

@@ -3,7 +3,8 @@
  * builders share. A request settles the content day and the subjects, runs the sections that are
  * not set to fail, dates the cards, ranks the feed and then drops what the user dismissed. The
  * dismissed ids and failing sections live in one SampleDashboard per backend, so a dismissal
- * posted through one route shows in the next answer of the other.
+ * posted through one route shows in the next answer of the other. The table kSections pairs each
+ * section's name with the function that fills it; a new section needs an entry there and no more.
  */
 #include "sample_backend/dashboard_routes.h"
 
@@ -16,7 +17,6 @@
 #include "sample_backend/user_routes.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace orvex::sample {
 
@@ -58,65 +58,126 @@
         fields["occurred_at"] = isoUtc(easternTime(today, 16, 0));
 }
 
+// What the sections of one answer read. It refers to the caller's values and lives no longer than
+// the call that builds the answer.
+struct DashboardInput {
+    const QString &user;
+    const Companies &favorites;
+    Companies subjects;
+    const SampleMarketClock &clock;
+    QDate today; // the content day
+};
+
+// What the sections fill in.
+struct DashboardParts {
+    boost::json::object pinned;
+    boost::json::array feed;
+    boost::json::array upcoming;
+};
+
+void addToFeed(DashboardParts &parts, boost::json::array cards)
+{
+    for (boost::json::value &card : cards)
+        parts.feed.push_back(std::move(card));
+}
+
+void fillMarketPulse(const DashboardInput &input, DashboardParts &parts)
+{
+    // Whether the market is open depends on the clock's current moment, while the figures belong
+    // to the content day.
+    parts.pinned["market_pulse"] = marketPulseCard(
+        input.today, sampleMarketStatus(input.clock.now()).at("is_open").as_bool());
+}
+
+void fillFavorites(const DashboardInput &input, DashboardParts &parts)
+{
+    parts.pinned["favorites_strip"] = favoritesStripCard(input.favorites, input.today);
+}
+
+void fillMarket(const DashboardInput &input, DashboardParts &parts)
+{
+    addToFeed(parts, marketCards(input.favorites, input.today));
+}
+
+void fillEarnings(const DashboardInput &input, DashboardParts &parts)
+{
+    addToFeed(parts, earningsCards(input.favorites, input.today));
+}
+
+void fillCorporateEvents(const DashboardInput &input, DashboardParts &parts)
+{
+    addToFeed(parts, corporateEventCards(input.subjects, input.today));
+}
+
+void fillSmartMoney(const DashboardInput &input, DashboardParts &parts)
+{
+    addToFeed(parts, smartMoneyCards(input.subjects, input.favorites, input.today));
+}
+
+void fillNews(const DashboardInput &input, DashboardParts &parts)
+{
+    // The ordinary user has the newest briefings unread, as the wire says.
+    const bool briefingRead = input.user != QLatin1String(SampleAccounts::kOrdinaryUserId);
+    addToFeed(parts, readingCards(input.favorites, input.subjects, briefingRead, input.today));
+}
+
+void fillUpcoming(const DashboardInput &input, DashboardParts &parts)
+{
+    parts.upcoming = upcomingCards(input.favorites, input.today);
+}
+
+struct DashboardSection {
+    const char *name;
+    void (*fill)(const DashboardInput &input, DashboardParts &parts);
+};
+
+// Every section, in the order they run, which is also the order "degraded" names them in.
+// SampleDashboard::sections() takes its names from here.
+constexpr DashboardSection kSections[] {
+    {"market_pulse", fillMarketPulse},
+    {"favorites", fillFavorites},
+    {"market", fillMarket},
+    {"earnings", fillEarnings},
+    {"corporate_events", fillCorporateEvents},
+    {"smart_money", fillSmartMoney},
+    {"news", fillNews},
+    {"upcoming", fillUpcoming},
+};
+
 boost::json::object dashboard(SampleDashboard &state, const QString &user,
     const Companies &favorites, const SampleMarketClock &clock)
 {
     const QDate today = clock.day();
-    const Companies subjects = dashboardSubjects(favorites, today);
+    const DashboardInput input {
+        user, favorites, dashboardSubjects(favorites, today), clock, today};
     boost::json::array degraded;
-    // A failing section is left out and named.
-    const auto section = [&](const char *name, const std::function<void()> &fill) {
+    DashboardParts parts;
+    for (const DashboardSection &section : kSections) {
         // A section set to fail does not run its builder at all, so its part of the answer stays
-        // empty and its name goes into the degraded list. The names used below must match those in
-        // SampleDashboard::sections().
-        if (state.fails(QLatin1String(name)))
-            degraded.emplace_back(name);
+        // empty and its name goes into the degraded list.
+        if (state.fails(QLatin1String(section.name)))
+            degraded.emplace_back(section.name);
         else
-            fill();
-    };
-    boost::json::object pinned;
-    section("market_pulse", [&] {
-        // Whether the market is open depends on the clock's current moment, while the figures
-        // belong to the content day.
-        pinned["market_pulse"]
-            = marketPulseCard(today, sampleMarketStatus(clock.now()).at("is_open").as_bool());
-    });
-    section("favorites", [&] { pinned["favorites_strip"] = favoritesStripCard(favorites, today); });
-    boost::json::array feed;
-    const auto add = [&feed](boost::json::array cards) {
-        for (boost::json::value &card : cards) {
-            feed.push_back(std::move(card));
-        }
-    };
-    section("market", [&] { add(marketCards(favorites, today)); });
-    section("earnings", [&] { add(earningsCards(favorites, today)); });
-    section("corporate_events", [&] { add(corporateEventCards(subjects, today)); });
-    section("smart_money", [&] { add(smartMoneyCards(subjects, favorites, today)); });
-    // The ordinary user has the newest briefings unread, as the wire says.
-    section("news", [&] {
-        add(readingCards(
-            favorites, subjects, user != QLatin1String(SampleAccounts::kOrdinaryUserId), today));
-    });
-    boost::json::array upcoming;
-    section("upcoming", [&] { upcoming = upcomingCards(favorites, today); });
-    for (auto &[name, card] : pinned)
+            section.fill(input, parts);
+    }
+    for (auto &[name, card] : parts.pinned)
         dateUndated(card, today);
-    for (boost::json::value &card : feed)
+    for (boost::json::value &card : parts.feed)
         dateUndated(card, today);
-    for (boost::json::value &card : upcoming)
+    for (boost::json::value &card : parts.upcoming)
         dateUndated(card, today);
 
     boost::json::array shown;
     const QSet<QString> &dismissed = state.dismissed(user);
     // Dismissals apply to the feed alone; pinned and upcoming cards are sent even if their id is
     // in the set.
-    for (boost::json::value &card : ranked(std::move(feed))) {
+    for (boost::json::value &card : ranked(std::move(parts.feed))) {
         if (!dismissed.contains(textOf(card.at("id"))))
             shown.push_back(std::move(card));
     }
-    return {{"pinned", std::move(pinned)}, {"rail", {{"upcoming", std::move(upcoming)}}},
-        {"feed", std::move(shown)}, {"degraded", std::move(degraded)},
-        {"as_of", isoUtc(easternTime(today, 16, 42))}};
+    return {{"pinned", std::move(parts.pinned)},
+        {"rail", {{"upcoming", std::move(parts.upcoming)}}}, {"feed", std::move(shown)},
+        {"degraded", std::move(degraded)}, {"as_of", isoUtc(easternTime(today, 16, 42))}};
 }
 
 } // namespace
@@ -183,9 +244,12 @@
 
 const QStringList &SampleDashboard::sections()
 {
-    static const QStringList names {QStringLiteral("market_pulse"), QStringLiteral("favorites"),
-        QStringLiteral("market"), QStringLiteral("earnings"), QStringLiteral("corporate_events"),
-        QStringLiteral("smart_money"), QStringLiteral("news"), QStringLiteral("upcoming")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const DashboardSection &section : kSections)
+            all.append(QString::fromLatin1(section.name));
+        return all;
+    }();
     return names;
 }
 
